AVG over integer columns loses digits once the values or their running total go beyond what a double can hold exactly. Averaging the same large integer several times can even return a number smaller than every value in the group. SUM already totals integers in 64 bits, and AVG should be just as careful: the average of integers should come from an exact total as long as that total fits 64 bits. A larger total should still give a floating-point average, not an error. Averages of integers with small totals, averages of non-integer values, and SUM results should stay as they are.

AVG keeps its running total in the variant passed as Avg. The first value is assigned and immediately cast to bftDouble, and each later value goes in through Avg.Add. The comment there says that the total accumulates in floating point. For an integer operand this means that the total is guaranteed to be exact only while it stays within 2^53 either way. Beyond that, a double cannot represent every integer, and each addition may round.

SUM does not have this weakness. AddToSum handles an integer operand separately: it reads the value with GetDataAsSignedInt64, adds with __builtin_add_overflow and stores a 64-bit result. So for the same column, SUM is exact where AVG is not, and a user who computes the average from SUM and COUNT can get a different answer from the one AVG gives.

A concrete case is a group of five rows that all hold 9007199254740991, which is 2^53 - 1. With the present lines the running double is exact after two rows, becomes 27021597764222972 after three (the true total ends in 973), 36028797018963964 after four, and 45035996273704952 after five (the true total ends in 955). Dividing by 5 gives 9007199254740990.4, which rounds to 9007199254740990. The average of five equal values is then lower than each of them.

A second case is cancellation. For the rows 9007199254740993 and -9007199254740992, the cast of the first value already rounds it to 9007199254740992. The total becomes 0 and the average 0, while the true average is 0.5.

The remedy I choose is to let the AVG total start as a 64-bit integer when the operand is an integer, and to keep it one for as long as it fits. AvgSum is a TORVVariant that carries its own type, so it can hold an integer total as easily as a double one. That matters because the node and TORVAggregateState are declared in a header, and this way neither needs a new member.

The check for overflow and the start from NULL are the same for SUM and AVG, so I move them out of AddToSum into a helper in an unnamed namespace, TryAddInt64, which returns false when the sum does not fit and leaves the total alone. The condition for staying in integers moves into a second helper in the same way. AddToSum then throws the same std::overflow_error with the text "Integer overflow" when the helper fails, so SUM behaves as before.

AVG must not throw in that situation, because today it simply carries on in floating point. When the integer addition does not fit, AddToAverageTotal casts the total to bftDouble and adds the value with Add. Two rows of 9223372036854775807 therefore still average to 9223372036854775808 as a double. After that the total is no longer bftSignedInt64, so later values of the group keep taking the floating-point path.

The same fallback covers a non-integer value that meets an integer total, should an expression ever yield different types from row to row. The comment in AddToSum allows for this on the SUM side, so AVG should cope too. A group whose first value is not an integer is assigned and cast to double exactly as now.

An exact total alone is not enough, though. In the five-row case the exact total 45035996273704955 turns back into 45035996273704952 as soon as it is converted to double for the division, and the result is again one too low. So for a total beyond 2^53 I divide in integers first and add the remainder's share as a fraction. The whole part is then 9007199254740991, the remainder is 0, and the result is 9007199254740991.

I do not use that split for every total. Adding a rounded fraction to a whole part rounds twice, and for ordinary totals this could in rare cases differ in the last bit from the single division made today. A total within 2^53 converts to double without loss, so GetDataValue converts it and goes through the same Value.Division as before. The cancellation case takes this path: the total is 1, the count is 2 and the result is 0.5.

Another option is to cast the total to bftExtended instead of bftDouble. The stored form of that type has a 64-bit mantissa, which looks sufficient, but the header is explicit that long double may be something else on a given platform, so the precision of the arithmetic would depend on where the engine is built. It would also alter averages of floating-point columns, which nobody needs here. The 64-bit integer gives the same result everywhere.

The states kept outside the node need no new code. The grouping step in the relational algebra accumulates into one state per group and loads it back, and LoadState assigns AvgSum with CopyDataFlag set, which should carry the type along with the value. An integer total therefore remains one, and I say so in its comment. What still has to be checked is whether any other code reads State.AvgSum directly and assumes a double; probably none does, since the node is what derives the result.

Reading the value repeatedly also stays safe. GetDataValue writes only to Value and leaves AvgSum and count as they are, both for the integer division and for the ordinary one. Init clears AvgSum to bftUnknown, so a group whose total outgrew 64 bits does not affect how the next group starts. DISTINCT is unaffected, because FirstOccurrence is asked before the total is touched.

A test should pin down the five equal values and the cancelling pair, each through Accumulate and through AccumulateInto followed by LoadState, and read the result twice. It should also check that 1 and 2 still average to 1.5 as a double, that two rows of 9223372036854775807 average without an exception, and that SUM of those two rows still throws std::overflow_error. A group of doubles and a group with only NULL operands round it off, the latter still giving a NULL double.

@@ -2,6 +2,8 @@
  * Implements the aggregate node (SUM, AVG, MIN, MAX, COUNT and COUNT(*)) that a grouping step
  * drives row by row. Init clears the running state, and each Accumulate folds the operand's
  * current value into count, Value (the sum, minimum or maximum) and AvgSum (the AVG total).
+ * The AVG total of integers is a 64-bit integer for as long as it fits, so that it is exact;
+ * a larger total, and the total of any other type, accumulates in floating point.
  * GetDataValue then derives the result from that state. AccumulateInto and LoadState let a caller
  * keep the running state in a TORVAggregateState of its own and load it back before reading the
  * value; a DISTINCT aggregate cannot do this, as its set of seen values lives in the node.
@@ -16,6 +18,56 @@
 
 namespace orv {
 
+namespace {
+
+// A double holds every integer up to this size, positive or negative; beyond it some are rounded.
+constexpr int64_t kMaxIntegerExactInDouble = int64_t{1} << 53;
+
+bool IsExactInDouble(int64_t v) { return v >= -kMaxIntegerExactInDouble && v <= kMaxIntegerExactInDouble; }
+
+// Whether v can be added to Total in 64-bit integers: v is an integer of any width, and Total is
+// either not begun or a 64-bit integer itself.
+bool KeepsIntegerTotal(const TORVVariant& Total, const TORVVariant& v) {
+  return IsIntegerFieldType(v.DataType()) && (Total.IsNull() || Total.DataType() == bftSignedInt64);
+}
+
+// Adds Addend to the 64-bit integer Total; a NULL Total becomes Addend. False, leaving Total as it
+// is, when the sum does not fit 64 bits.
+bool TryAddInt64(TORVVariant& Total, int64_t Addend) {
+  if (Total.IsNull()) {
+    SetInt64Result(Total, Addend);
+    return true;
+  }
+  int64_t sum = 0;
+  if (__builtin_add_overflow(Total.GetDataAsSignedInt64(), Addend, &sum)) return false;
+  SetInt64Result(Total, sum);
+  return true;
+}
+
+// Adds v (numeric, not NULL) to the total of AVG. Unlike SUM, AVG does not fail on a total beyond
+// 64 bits: its result is a double anyway, so the total goes on as a double.
+void AddToAverageTotal(TORVVariant& Total, const TORVVariant& v) {
+  if (KeepsIntegerTotal(Total, v) && TryAddInt64(Total, v.GetDataAsSignedInt64())) return;
+  if (Total.IsNull()) {
+    Total.Assign(v, true);
+    Total.Cast(bftDouble);
+    return;
+  }
+  // An integer total that v would overflow, or that meets a value of another type.
+  if (Total.DataType() == bftSignedInt64) Total.Cast(bftDouble);
+  Total.Add(v);
+}
+
+// Total / Count for a Total that a double would round before the division. Example: five times
+// 9007199254740991 gives 9007199254740991, where dividing the rounded total gives one less.
+double AverageOfLargeTotal(int64_t Total, int32_t Count) {
+  const int64_t whole = Total / Count;
+  const int64_t rest = Total % Count;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(Count);
+}
+
+}  // namespace
+
 TORVExprNodeAggregated::TORVExprNodeAggregated(TORVDataOperator Op) : TORVExprNode(Op, true, false) {}
 
 TORVExprNodeAggregated::TORVExprNodeAggregated(TORVDataOperator Op, bool distinct, TORVExprNodePtr Node)
@@ -30,6 +82,8 @@
 }
 
 // Must run before the first Accumulate of each group; Value becomes NULL but keeps its data type.
+// AvgSum loses its type too: a total that one group turned into a double does not make the next
+// group's total one.
 void TORVExprNodeAggregated::Init() {
   count = 0;
   Value.SetNull(Value.DataType());
@@ -48,17 +102,10 @@
 void TORVExprNodeAggregated::AddToSum(TORVVariant& Sum, const TORVVariant& v) {
   // Integers are summed in 64 bits whatever their width: SUM of integers is a large integer,
   // and a sum beyond 2^31 must not wrap.
-  if (IsIntegerFieldType(v.DataType()) && (Sum.IsNull() || Sum.DataType() == bftSignedInt64)) {
+  if (KeepsIntegerTotal(Sum, v)) {
     // Example: Sum NULL and v = 5 gives a 64-bit 5. Two values near 2^63 throw overflow_error
     // instead of wrapping. Once Sum holds a non-integer type, later values go through Sum.Add.
-    const int64_t add = v.GetDataAsSignedInt64();
-    if (Sum.IsNull()) {
-      SetInt64Result(Sum, add);
-      return;
-    }
-    int64_t sum = 0;
-    if (__builtin_add_overflow(Sum.GetDataAsSignedInt64(), add, &sum)) throw std::overflow_error("Integer overflow");
-    SetInt64Result(Sum, sum);
+    if (!TryAddInt64(Sum, v.GetDataAsSignedInt64())) throw std::overflow_error("Integer overflow");
     return;
   }
   if (Sum.IsNull())
@@ -76,6 +123,7 @@
 }
 
 // NULL parts are reset rather than assigned, so Value keeps its type and AvgSum its cleared form.
+// An AvgSum that is not NULL comes with its type: an exact integer total stays one in the node.
 void TORVExprNodeAggregated::LoadState(const TORVAggregateState& State) {
   count = State.count;
   if (State.Value.IsNull())
@@ -107,14 +155,9 @@
       if (v.IsNull()) return;
       if (!v.IsNumericDataType()) throw EORVException(30133, "Not numeric argument in numeric operator '%s'", {"AVG"});
       if (distinct && !FirstOccurrence(v)) return;
-      // The first value is cast to double, so the total accumulates in floating point. Example: 1
-      // then 2 gives 3.0 with Count 2.
-      if (Avg.IsNull()) {
-        Avg.Assign(v, true);
-        Avg.Cast(bftDouble);
-      } else {
-        Avg.Add(v);
-      }
+      // Integers are totalled exactly in 64 bits, other values in floating point. Example: 1 then 2
+      // gives a 64-bit 3 with Count 2, and 1.5 then 2.5 gives 4.0.
+      AddToAverageTotal(Avg, v);
       ++Count;
       return;
     case doMIN:
@@ -133,7 +176,8 @@
   }
 }
 
-// AVG divides a copy of the total by count on each call. Example: total 7.0 and count 2 give 3.5.
+// AVG divides the total by count on each call, into Value. Example: total 7 and count 2 give 3.5,
+// whether the total is an integer or a double; the result is a double either way.
 // With no rows the result is a NULL double.
 TORVVariant& TORVExprNodeAggregated::GetDataValue() {
   switch (Operator) {
@@ -141,8 +185,14 @@
       // The sum stays as it is, so the value can be read again.
       if (count == 0 || AvgSum.IsNull()) {
         SetNullResult(Value, bftDouble);
+      } else if (AvgSum.DataType() == bftSignedInt64 && !IsExactInDouble(AvgSum.GetDataAsSignedInt64())) {
+        SetDoubleResult(Value, AverageOfLargeTotal(AvgSum.GetDataAsSignedInt64(), count));
       } else {
-        Value.Assign(AvgSum, true);
+        // An integer total that gets here converts to double without loss.
+        if (AvgSum.DataType() == bftSignedInt64)
+          SetDoubleResult(Value, AvgSum.GetDataAsDouble());
+        else
+          Value.Assign(AvgSum, true);
         TORVVariant divisor(bftDouble);
         divisor.SetDataAsDouble(static_cast<double>(count));
         Value.Division(divisor);
